Finding an installed simulator fails when the registry value holds the right place in a slightly different form. A value that names a program file inside the simulator's root folder is passed over, and so is a path written in double quotes, even though both say clearly where the simulator is. We want such values to lead to the root folder, quoted or not, as long as the program file exists and its folder holds the aircraft folder. A value accepted this way takes its normal turn in the search order, so it can now win over a later record. Plain folder values must keep working as they do.

RootFrom decides whether a recorded registry text counts. At present it takes the text exactly as registry::ReadText returns it. It asks path::IsAbsolute about it, makes it full with path::Full, and then requires that the aircraft folder exists directly below the result. That is right for a value that holds a bare folder path, but it treats any other way of writing the same place as if the simulator were not there.

Two such forms are easy to expect. The first is a path to the program instead of its folder; the FS2004 record is even called "EXE Path", so a value that really names an executable would surprise nobody. The second is a path in double quotes, which is the usual way to write a path with spaces on a command line. Both identify the root without any guessing, and the check for the aircraft folder still guards against a wrong answer.

Take an FSX value of D:\Sim\run.exe, where that file exists and D:\Sim\SimObjects\Airplanes is a folder. Today the text is absolute and path::Full accepts it, but the folder then tested is D:\Sim\run.exe\SimObjects\Airplanes. A file has no folders below it, so RootFrom returns nothing and the loop goes on to the next record. With the new lines, IsFileAt recognises the file, path::Parent turns the path into D:\Sim, the aircraft folder is found there, and D:\Sim is returned.

Now take the value "D:\Sim" with the quotes stored as part of the text. Today it begins with a quote instead of a drive or a network root, so path::IsAbsolute says no and the value is dropped at the first check. With the new lines, a small helper, PathIn, first yields D:\Sim, and from there the value is handled like any plain folder. A quoted program path goes through both steps, so it ends at D:\Sim as well.

I let PathIn stop at the closing quote instead of stripping one character from each end. A double quote cannot be part of a Windows file name, so whatever follows the second quote is not path, and a value with arguments after the quoted program still gives the program. If the closing quote is missing, the rest of the text is taken. An empty pair of quotes, or a single quote alone, gives an empty path, which path::IsAbsolute rejects before path::Full sees it. I do not try to split arguments from an unquoted text, because a space there may just as well belong to a folder name.

For the program form I considered trying the parent folder whenever the recorded path itself fails the aircraft check. That is too loose: a value naming a deleted or unrelated subfolder would then be accepted because of what lies above it. Requiring an existing file keeps the rule narrow. I also do not compare the file's name with an expected executable name, since the aircraft folder beside it is the evidence that matters, and a fixed name would only add another way to miss a valid installation. The parent is taken once, so a program deeper down, in a subfolder of the root, does not count.

The order of work inside RootFrom matters. The quotes have to go before the absolute check, and the file check has to come after path::Full, because path::Extended and path::Parent both expect a full path. A program directly in a drive root should give the drive root with its backslash, judging by how path::Parent and the full paths are described; a test can confirm that. For a folder value without quotes, PathIn returns the text unchanged and IsFileAt is false, so it meets the same checks as before.

FindInstalledSimulator keeps its two loops and returns the first root that RootFrom accepts. One visible consequence follows: a record that was skipped can now be accepted, and then a later record that used to win is no longer reached. That agrees with the documented order of the search. The simulator window uses the result as its starting folder, and it still receives a full root path or nothing. Since a record no longer has to hold a folder, the name RecordedFolder becomes misleading, so I rename that local struct to RecordedPath wherever it is used; it lives in the unnamed namespace, so no other file can depend on it.

Tests should pin down a program path, a quoted folder, and a quoted program followed by arguments, each giving the root without a trailing backslash. They should also cover the refusals: a program path whose file is missing, a program whose folder lacks the aircraft folder, a quoted relative path, and an empty pair of quotes. One more case is worth having for the order, with a program path in an earlier record and a plain folder in a later one, where the earlier record must win.

@@ -14,22 +14,23 @@
 namespace wingdock {
 namespace {
 
-// One registry value in which a simulator's setup records its root folder.
-struct RecordedFolder {
+// One registry value in which a simulator's setup records its root folder, or a program
+// standing in that folder.
+struct RecordedPath {
     const wchar_t* key;
     const wchar_t* value;
 };
 
 // FSX: the boxed edition's machine-wide and per-user values, then the Steam edition's
 // per-user value and the value its Dovetail Games setup writes.
-constexpr RecordedFolder kFsxRecords[] = {
+constexpr RecordedPath kFsxRecords[] = {
     {L"Software\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0", L"SetupPath"},
     {L"Software\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0", L"AppPath"},
     {L"Software\\Microsoft\\Microsoft Games\\Flight Simulator - Steam Edition\\10.0", L"AppPath"},
     {L"Software\\Dovetail Games\\FSX\\10.0", L"Install_Path"},
 };
 
-constexpr RecordedFolder kFs2004Records[] = {
+constexpr RecordedPath kFs2004Records[] = {
     {L"Software\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0", L"EXE Path"},
 };
 
@@ -45,19 +46,45 @@
     {HKEY_CURRENT_USER, 0},
 };
 
-// The recorded text as a full root path, when it names a folder holding the aircraft folder.
+// The path in the recorded text. A text that opens with a double quote is written as on a
+// command line: its path ends at the closing quote (or with the text when there is none), and
+// what follows is no part of it. Any other text is the path as it stands.
+std::wstring PathIn(const std::wstring& recorded) {
+    constexpr wchar_t kQuote = L'"';
+    if (recorded.empty() || recorded.front() != kQuote) {
+        return recorded;
+    }
+    const size_t closing = recorded.find(kQuote, 1);
+    if (closing == std::wstring::npos) {
+        return recorded.substr(1);
+    }
+    return recorded.substr(1, closing - 1);
+}
+
+// True when the folder `root` (a full path) holds the simulator's aircraft folder.
+bool HoldsAircraftFolder(const std::wstring& root, Simulator simulator) {
+    return IsFolderAt(path::Extended(path::Join(root, AircraftFolder(simulator))));
+}
+
+// The full root path the recorded text leads to: the folder it names, or the folder of the
+// program it names, when that folder holds the aircraft folder.
 std::optional<std::wstring> RootFrom(const std::wstring& recorded, Simulator simulator) {
+    const std::wstring named = PathIn(recorded);
     // A value relative to the current folder or drive names no place of its own.
-    if (!path::IsAbsolute(recorded)) {
+    if (!path::IsAbsolute(named)) {
         return std::nullopt;
     }
     std::wstring root;
     try {
-        root = path::Full(recorded);
+        root = path::Full(named);
     } catch (const SystemError&) {
         return std::nullopt;
     }
-    if (!IsFolderAt(path::Extended(path::Join(root, AircraftFolder(simulator))))) {
+    // Only a file that is there counts as a program: a missing folder must not lead to its parent.
+    if (IsFileAt(path::Extended(root))) {
+        root = path::Parent(root);
+    }
+    if (!HoldsAircraftFolder(root, simulator)) {
         return std::nullopt;
     }
     return root;
@@ -67,10 +94,10 @@
 
 std::optional<std::wstring> FindInstalledSimulator(Simulator simulator) {
     const bool fsx = simulator == Simulator::FSX;
-    const std::span<const RecordedFolder> records =
-        fsx ? std::span<const RecordedFolder>(kFsxRecords) : std::span<const RecordedFolder>(kFs2004Records);
+    const std::span<const RecordedPath> records =
+        fsx ? std::span<const RecordedPath>(kFsxRecords) : std::span<const RecordedPath>(kFs2004Records);
     for (const RegistryView& view : kViews) {
-        for (const RecordedFolder& record : records) {
+        for (const RecordedPath& record : records) {
             const std::optional<std::wstring> recorded =
                 registry::ReadText(view.root, view.view, record.key, record.value);
             if (!recorded) {
